The tests for the dialog control helpers check showing, enabling and reading controls, but they say nothing about applying a dialog's colour table. A mistake there, such as giving up at an id the dialog lacks or skipping a hidden control, would pass unnoticed and leave a status line in the wrong colours. Please cover it: listed controls get their colours and unlisted ones are left alone, unknown ids are skipped, hidden and disabled controls are coloured too, and a later table changes only its own controls. Colouring must raise no user notice, and colours must survive showing, enabling and user input.

The tests work on a small dialog built by MakeDialog, which has three drop-down lists and one button. They call ShowDlgControl and EnableDlgControl on that button and compare what the fake then reports. No line in the places I touch mentions a colour: each control passes std::nullopt as its colours, and no check reads a colour back. ApplyColorRows belongs to the same set of helpers, so it is a real hole in this file's job.

The helper takes a dialog and a list of ColorRow values, each pairing one ControlColors with the ids that get it. Its contract is one sentence: it sets the colours of every listed control the dialog has. That sentence makes two promises. Every listed control is reached, whatever its state, and an id without a control is passed over without disturbing the others.

Both promises can break quietly. Suppose a row lists kMissing, kStatus and kButton, and the helper returned at the first id it cannot find. The status label and the button would then keep their default look, and the present tests would still pass, because they never ask. For that reason I put the unknown id first in its row; at the end of the row, stopping early would look the same as skipping it.

With concrete values, the new test gives the row of kMissing, kStatus and kButton the colours kWarningColors, and a second row gives kHint the colours kCalmColors. Afterwards kStatus and kButton must report text (200, 0, 0) on (255, 255, 255), kHint must report (0, 90, 0) on (240, 255, 240), and kSelectedCombo, which no row lists, must report no colours at all. Under the present lines none of these values is compared with anything.

The dialog needs something natural to colour. Two labels, kStatus and kHint, fit that better than the drop-down lists, since coloured text is mostly a matter for labels. I add them to MakeDialog and do not build a second dialog, so the new tests share the starting point of the existing ones. The new ids 14 and 15 collide neither with 10 to 13 nor with kMissing at 99, and the existing checks address controls by id, so two more labels do not affect them.

To read colours back I use the fake's Control function, which returns a pointer to the control's record, and the record holds an optional ControlColors. A small function, ColorsOf, wraps the pointer check and returns an empty optional when there is no such control. Without it, each check would dereference the pointer directly, and a wrong id would crash the test program when it should fail one expectation. Returning the optional also lets one table of cases hold both coloured and uncoloured controls.

The second test is about applying tables in sequence, because a dialog may well recolour its status line while it is open. It colours kStatus and kHint with kWarningColors, then applies a table that gives only kStatus the colours kCalmColors. The label kHint must keep the first colours. An implementation that reset all controls before applying a table would fail here, although it would pass the first test.

The same test then applies a table with no rows and a table whose single row has no ids. Neither lists a control, so kStatus must still report kCalmColors and kHint must still report kWarningColors. I do not test one id listed in two rows of the same table. The contract does not say which row wins, and a test should not turn an accident of loop order into a rule.

The third test concerns controls the user cannot reach at the moment. It hides kStatus and disables kButton, then colours both. The contract speaks of controls the dialog has, and a hidden control is still one of them, so both must report kWarningColors. The test also checks that kStatus stays hidden and kButton stays disabled, because colouring must not bring a control back as a side effect. Finally it shows the label again and checks that the colours are there.

The opposite direction fits into the existing test of showing and enabling. I colour the button before the first ShowDlgControl call and compare its colours after it has been hidden, disabled, shown and enabled again. The calls with 0, 7 and -1 stay exactly as they are, and so do their expectations. This costs two statements and a comment and needs no further test.

User input deserves the same treatment. The last test collects Command messages in seen, and the documented rule of the dialog layer is that changes made through the host send nothing. I colour controls 1 to 4 before the first click and leave the expected list alone: if colouring raised a notice, seen would begin with an extra entry and the comparison would fail. At the end, after the clicks, choices, typing, disabling and hiding, all four controls must still have kWarningColors.

I considered calling ApplyColorRows with a null handle and with the handle of a destroyed dialog as well. The header promises that safety for showing, hiding, enabling and reading, and colouring is not in that list. The helper probably checks for a live dialog, but that still has to be confirmed in its code, and a wrong guess with a dangling pointer would be undefined behaviour in the test itself. So I keep to what the contract states.

The opening comment has to follow. It speaks of the first three tests, which is no longer the right count, so it now names the DialogControls tests instead and needs no change when another one arrives. It also ties the rule about null and destroyed handles to the helpers that show, enable and read, and says what an unknown id means in a colour table. The file uses std::unique_ptr, std::pair, std::optional and std::vector without including their headers itself, and since I add more uses of the last two, I include the standard headers directly.

For failure output, the table loop and the loop over controls 1 to 4 use SCOPED_TRACE with the id, as the drop-down list test already does in its own loop. Google Test has no readable printer for ControlColors and will probably show raw bytes, so the id is the useful part of a failure message. For the same reason the two colour pairs differ in both text and background, which means a mix-up of either half is caught by the comparison.

@@ -1,11 +1,17 @@
 /*
  * Checks the helper functions that read and change a dialog's controls by handle and id, and the
- * fake dialog host they run on. The first three tests start from the dialog of MakeDialog, call
- * the helpers and compare their results or the state the fake then reports. A null handle, an
- * unknown id and the handle of a destroyed dialog must all be harmless. The last test acts as the
- * user and compares the notices that reach the dialog's handler.
+ * fake dialog host they run on. The DialogControls tests start from the dialog of MakeDialog, call
+ * the helpers and compare their results or the state the fake then reports. For the helpers that
+ * show, enable and read controls, a null handle, an unknown id and the handle of a destroyed dialog
+ * must all be harmless. A colour table may list ids the dialog lacks; the others still get their
+ * colours. The last test acts as the user and compares the notices that reach the dialog's handler.
  */
 #include "ui/dialog_controls.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,14 @@
 constexpr int kUnselectedCombo = 11;
 constexpr int kSelectedCombo = 12;
 constexpr int kButton = 13;
+constexpr int kStatus = 14;
+constexpr int kHint = 15;
 // MakeDialog adds no control with this id.
 constexpr int kMissing = 99;
+
+// The two differ in text and in background, so a mix-up of either half shows.
+constexpr ControlColors kWarningColors = {{200, 0, 0}, {255, 255, 255}};
+constexpr ControlColors kCalmColors = {{0, 90, 0}, {240, 255, 240}};
 
 FakeDialogHost MakeDialog() {
   DialogSpec spec;
@@ -29,8 +41,17 @@
   spec.controls = {{kEmptyCombo, ControlKind::DropDownList, "", {0, 0, 50, 100}, kStyleNone, std::nullopt},
                    {kUnselectedCombo, ControlKind::DropDownList, "", {0, 30, 50, 100}, kStyleNone, std::nullopt},
                    {kSelectedCombo, ControlKind::DropDownList, "", {0, 60, 50, 100}, kStyleNone, std::nullopt},
-                   {kButton, ControlKind::Button, "Go", {60, 0, 50, 24}, kStyleNone, std::nullopt}};
+                   {kButton, ControlKind::Button, "Go", {60, 0, 50, 24}, kStyleNone, std::nullopt},
+                   {kStatus, ControlKind::Label, "Ready", {60, 30, 130, 20}, kStyleNone, std::nullopt},
+                   {kHint, ControlKind::Label, "Hint", {60, 60, 130, 20}, kStyleNone, std::nullopt}};
   return FakeDialogHost(spec, nullptr);
+}
+
+// The colours the fake holds for the control; empty when it has none or does not exist.
+std::optional<ControlColors> ColorsOf(const FakeDialogHost& dialog, int id) {
+  const FakeControl* control = dialog.Control(id);
+  if (control == nullptr) return std::nullopt;
+  return control->colors;
 }
 
 TEST(DialogControls, CombosReportItemsAndSelection) {
@@ -60,6 +81,7 @@
 
 TEST(DialogControls, ShowAndEnableFollowTheFlagAndIgnoreMissingTargets) {
   FakeDialogHost dialog = MakeDialog();
+  ApplyColorRows(&dialog, {{kWarningColors, {kButton}}});
   ShowDlgControl(&dialog, kButton, 0);
   EnableDlgControl(&dialog, kButton, 0);
   EXPECT_FALSE(dialog.IsVisible(kButton));
@@ -67,6 +89,8 @@
   // Nonzero means on: 7 shows the button and -1 enables it.
   ShowDlgControl(&dialog, kButton, 7);
   EnableDlgControl(&dialog, kButton, -1);
+  // Going off and on again costs the button none of its colours.
+  EXPECT_EQ(ColorsOf(dialog, kButton), kWarningColors);
   EXPECT_TRUE(dialog.IsVisible(kButton));
   EXPECT_TRUE(dialog.IsEnabled(kButton));
 
@@ -78,6 +102,54 @@
   EnableDlgControl(&dialog, kMissing, 0);
   EXPECT_TRUE(dialog.IsVisible(kButton));
   EXPECT_TRUE(dialog.IsEnabled(kButton));
+}
+
+TEST(DialogControls, ColorRowsReachEveryListedControlTheDialogHas) {
+  FakeDialogHost dialog = MakeDialog();
+  // kMissing comes first in its row, so stopping at an unknown id would leave the rest uncoloured.
+  const std::vector<ColorRow> rows = {{kWarningColors, {kMissing, kStatus, kButton}}, {kCalmColors, {kHint}}};
+  ApplyColorRows(&dialog, rows);
+
+  struct Case {
+    int id;
+    std::optional<ControlColors> colors;
+  };
+  const Case cases[] = {
+      {kStatus, kWarningColors}, {kButton, kWarningColors}, {kHint, kCalmColors}, {kSelectedCombo, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ColorsOf(dialog, c.id), c.colors);
+  }
+  EXPECT_FALSE(dialog.HasControl(kMissing));
+}
+
+TEST(DialogControls, ALaterColorTableChangesOnlyItsOwnControls) {
+  FakeDialogHost dialog = MakeDialog();
+  ApplyColorRows(&dialog, {{kWarningColors, {kStatus, kHint}}});
+  ApplyColorRows(&dialog, {{kCalmColors, {kStatus}}});
+  EXPECT_EQ(ColorsOf(dialog, kStatus), kCalmColors);
+  EXPECT_EQ(ColorsOf(dialog, kHint), kWarningColors);
+
+  // Neither a table without rows nor a row without ids lists a control.
+  ApplyColorRows(&dialog, std::vector<ColorRow>());
+  ApplyColorRows(&dialog, {{kWarningColors, std::vector<int>()}});
+  EXPECT_EQ(ColorsOf(dialog, kStatus), kCalmColors);
+  EXPECT_EQ(ColorsOf(dialog, kHint), kWarningColors);
+}
+
+TEST(DialogControls, ColorRowsReachHiddenAndDisabledControls) {
+  FakeDialogHost dialog = MakeDialog();
+  ShowDlgControl(&dialog, kStatus, 0);
+  EnableDlgControl(&dialog, kButton, 0);
+  ApplyColorRows(&dialog, {{kWarningColors, {kStatus, kButton}}});
+  EXPECT_EQ(ColorsOf(dialog, kStatus), kWarningColors);
+  EXPECT_EQ(ColorsOf(dialog, kButton), kWarningColors);
+  // Colouring neither shows nor enables a control.
+  EXPECT_FALSE(dialog.IsVisible(kStatus));
+  EXPECT_FALSE(dialog.IsEnabled(kButton));
+
+  ShowDlgControl(&dialog, kStatus, 1);
+  EXPECT_EQ(ColorsOf(dialog, kStatus), kWarningColors);
 }
 
 TEST(DialogControls, AClosedDialogCountsAsNoDialog) {
@@ -103,6 +175,8 @@
   });
   dialog.AddItem(2, "a");
   dialog.AddItem(2, "b");
+  // Colours are set through the host, not by the user, so this adds nothing to `seen`.
+  ApplyColorRows(&dialog, {{kWarningColors, {1, 2, 3, 4}}});
   dialog.Click(1);
   dialog.Choose(2, 1);
   // Double-clicking row 0 also moves the selection from 1 to 0, yet raises DoubleClicked alone,
@@ -123,6 +197,10 @@
   EXPECT_TRUE(dialog.IsChecked(1));
   EXPECT_EQ(dialog.SelectedIndex(2), 0);
   EXPECT_EQ(dialog.Text(2), "a");
+  for (const int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ColorsOf(dialog, id), kWarningColors);
+  }
 }
 
 }  // namespace
